The GUI Size menu cases of the Linux editor tests choose only the smallest and the largest size. The four sizes between them are never picked with the pointer, so a wrong entry there would go unnoticed. After a choice, the test reads the size the plug-in reports but does not open the editor again to see it. Nothing covers a user who points at a size and then leaves the menu. Please cover every GUI size in both kinds of host, a real second opening at the chosen size, and an abandoned menu that leaves the size alone.

FollowsASizeChosenInTheMenu works the settings menu as a user does. It clicks the settings button, points at "GUI Size", waits for the submenu and clicks a row there. The row comes from `c.size.width < editorWidth ? 0 : 5`, so the test can reach only the first entry, "XS (80%)", and the last, "XXL (200%)". The instantiation matches this, because it takes its values from `smallestAndLargestBothWays()`.

That leaves the four entries between them without a pointer test. If the menu tied the L entry to the XL scale, the settings-file cases could still pass, because they never go through the menu. Only a click on the entry itself can show such a mistake.

Passing the longer list of cases alone would not be enough. For S, which is 936 wide, the present condition is true and gives row 0, so the test would click XS and then expect 936 x 133. For L, which is 1144 wide, the condition is false and gives row 5, so the test would click XXL and expect 1144 x 163. M is 1040 wide, which is not less than `editorWidth`, so it would also land on row 5.

The row therefore has to come from the size's position in the list of sizes. `guiSizes` holds the six sizes in ascending order, from xs at index 0 to xxl at index 5. These are the same two rows that the test uses today for the smallest and the largest. Since the click on row 5 uses plain multiples of the row height, the four rows between must follow without separators. I look the size up by its width, because the six widths all differ.

A worked example shows the difference. Suppose the settings menu is 216 pixels high. The row height is then (216 - 4 - 20) / 8 = 24. For XXL, the present lines point 2 + 5 * 24 + 12 = 134 pixels below the top of the submenu, and the new lookup gives the same point. For L, the present expression would also give 134, while the new one uses index 3 and gives 2 + 3 * 24 + 12 = 86, the middle of the fourth row.

The second gap comes after the choice. The test closes the editor and compares `reportedEditorSize` with the chosen size, under a comment that says "opened again". No second opening takes place, however, so a correct rectangle with a wrongly sized window would pass. I keep the check of the reported size, and then open the editor in a new `HostWindow` of exactly the chosen size. There I check both the editor's own window and the host's window.

That second opening matters most in a host that cannot size its window. In such a host the first editor stays at 1040 x 148 after the choice, which is what `expected` says, and the new size appears only at the next opening. For XS in that host, the first frame must still show 1040 x 148, and the second must show 832 x 118. In a host that can size its window, both must show 832 x 118.

The new window does not ask for the corner, so it opens at the left. The largest size is 2080 pixels wide, and the corner position is computed for a frame that is meant to fit on the screen. No pointer action happens in the second window, so it does not need the corner. `onSizeWindow` has to point at the new frame while the editor is open there, otherwise a resize request would go to nobody.

The third gap is a user who opens the submenu, points at a size and then changes their mind. Highlighting an entry must not select it. I want a case that points at "XXL (200%)" without clicking, then clicks near the top left of the editor and checks that everything is still 1040 x 148. It uses a host that can size its window, because a false choice would show there in both windows as well as in the reported size. The reported size is checked once more after closing, in case the false choice was only saved for next time.

I do not assert in that case that the menus have disappeared. How and when a popup closes is up to the toolkit. The editor probably swallows the click while the menu is open, but the size has to stay the same either way, and the size is the behaviour under test.

Two tests now need the same path to the submenu, so copying it would be the wrong choice. The menu's measurements are delicate: the button's position, eight items, two separators and borders of 2 pixels. They should stay in one place. I put them in a fixture method that remembers the submenu's area and the row height. The parameterised test and the abandoned-menu test both build on that fixture. The parameterised fixture keeps its name, so the names of the existing cases stay the same.

The shared steps use fatal assertions, and these return only from the method in which they stand. Each caller therefore has to wrap the step in `ASSERT_NO_FATAL_FAILURE`. Without it, a submenu that never opened would leave a row height of 0, and the test would go on to click near the corner of the screen and then fail with a misleading message. The skips for a missing display and a missing XTEST extension have to stay in the test bodies, with their present texts.

I considered choosing several sizes one after another within a single opening, which would save time. The button's coordinates are those of an editor at its default size, though, and after the first choice the editor may be scaled. The menu's own rows may be scaled as well, and that would have to be checked first. A fresh editor per size avoids the question and gives each failure a clear name.

The pauses stay as they are. Polling for the windows would be quicker, but a menu that has just appeared may not accept a click at once, so a shorter wait could make the cases unreliable. The price is a longer run, since there are now probably twelve menu cases instead of four, each with a second opening. That seems fair for covering each entry that a user can click. The pointer still moves to the bottom left of the display after each closing, out of the way of tests that run in parallel.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -124,6 +125,15 @@
 
     std::pair<int, int> size() const override { return sizeOf (window); }
 
+    // Where its inner area starts on the screen.
+    std::pair<int, int> origin() const
+    {
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+        return { x, y };
+    }
+
     std::pair<int, int> editorSize() const override
     {
         Window root = 0, parent = 0, *children = nullptr;
@@ -369,7 +379,8 @@
 
 INSTANTIATE_TEST_SUITE_P (EditorHost, EditorResizeTest, ::testing::ValuesIn (smallestAndLargestBothWays()), nameOf);
 
-class EditorMenuSizeTest : public EditorSizeTest
+// The settings menu of the open editor, worked with the pointer.
+class EditorMenuTest : public EditorHostTest
 {
 protected:
     // The newest of the editor's windows on screen that was not there before.
@@ -384,33 +395,52 @@
 
         return std::nullopt;
     }
+
+    bool canMoveThePointer() const
+    {
+        int event = 0, error = 0, major = 0, minor = 0;
+        return XTestQueryExtension (display, &event, &error, &major, &minor) != 0;
+    }
+
+    void openEditorIn (HostWindow& frame)
+    {
+        host->onSizeWindow = [&frame] (int w, int h) { return frame.resize (w, h); };
+        ASSERT_EQ (host->dispatch (op::editOpen, 0, 0, reinterpret_cast<void*> (frame.window)), 1);
+        XRaiseWindow (display, frame.window);
+        idleFor (std::chrono::milliseconds (400));
+    }
+
+    void closeEditor()
+    {
+        host->dispatch (op::editClose);
+        host->onSizeWindow = nullptr;
+
+        // Out of the way of the other tests' windows on a shared display.
+        moveTo (display, 0, DisplayHeight (display, DefaultScreen (display)) - 1);
+    }
+
+    // From the settings button of an editor at its default size to the open "GUI Size" submenu.
+    void openSizeMenu (const HostWindow& frame);
+
+    // The middle of a size's row in that submenu, which lists the sizes in the order of guiSizes.
+    std::pair<int, int> rowOf (const GuiSize& size) const
+    {
+        const auto found = std::find_if (std::begin (guiSizes), std::end (guiSizes), [&] (const auto& s) { return s.width == size.width; });
+        const auto index = (int) std::distance (std::begin (guiSizes), found);
+        return { sizeMenu.x + sizeMenu.width / 2, sizeMenu.y + 2 + index * rowHeight + rowHeight / 2 };
+    }
+
+    ScreenArea sizeMenu;
+    int rowHeight = 0;
 };
 
-// The size chosen in the settings menu while the editor is open, the way a user does it: the
-// settings button, "GUI Size", then the size.
-TEST_P (EditorMenuSizeTest, FollowsASizeChosenInTheMenu)
-{
-    if (! openDisplay())
-        GTEST_SKIP() << "no X display";
-
-    int event = 0, error = 0, major = 0, minor = 0;
-
-    if (! XTestQueryExtension (display, &event, &error, &major, &minor))
-        GTEST_SKIP() << "no XTEST extension";
-
-    const auto& c = GetParam();
-    host->canSizeWindow = c.hostSizesWindow;
-    const ScreenCorner corner;
-    HostWindow frame (display, editorWidth, editorHeight, true);
-    host->onSizeWindow = [&frame] (int w, int h) { return frame.resize (w, h); };
-
-    ASSERT_EQ (host->dispatch (op::editOpen, 0, 0, reinterpret_cast<void*> (frame.window)), 1);
-    XRaiseWindow (display, frame.window);
-    idleFor (std::chrono::milliseconds (400));
-
-    int frameX = 0, frameY = 0;
-    Window child = 0;
-    XTranslateCoordinates (display, frame.window, DefaultRootWindow (display), 0, 0, &frameX, &frameY, &child);
+class EditorMenuSizeTest : public EditorMenuTest,
+                           public ::testing::WithParamInterface<SizeCase>
+{};
+
+void EditorMenuTest::openSizeMenu (const HostWindow& frame)
+{
+    const auto [frameX, frameY] = frame.origin();
 
     // The settings button lies at (994, 120, 23, 27) of the editor; its menu opens at the pointer.
     const auto beforeMenu = windowsOnScreen (display);
@@ -427,10 +457,31 @@
     const auto sizes = newWindowSince (menuWindows);
     ASSERT_TRUE (sizes.has_value()) << "the GUI Size submenu opens";
 
-    const auto index = c.size.width < editorWidth ? 0 : 5; // "XS (80%)" or "XXL (200%)"
-    moveTo (display, sizes->x + sizes->width / 2, sizes->y + 2 + index * row + row / 2);
+    sizeMenu = *sizes;
+    rowHeight = row;
+}
+
+// The size chosen in the settings menu while the editor is open, the way a user does it: the
+// settings button, "GUI Size", then the size.
+TEST_P (EditorMenuSizeTest, FollowsASizeChosenInTheMenu)
+{
+    if (! openDisplay())
+        GTEST_SKIP() << "no X display";
+
+    if (! canMoveThePointer())
+        GTEST_SKIP() << "no XTEST extension";
+
+    const auto& c = GetParam();
+    host->canSizeWindow = c.hostSizesWindow;
+    const ScreenCorner corner;
+    HostWindow frame (display, editorWidth, editorHeight, true);
+    ASSERT_NO_FATAL_FAILURE (openEditorIn (frame));
+    ASSERT_NO_FATAL_FAILURE (openSizeMenu (frame));
+
+    const auto [x, y] = rowOf (c.size);
+    moveTo (display, x, y);
     idleFor (std::chrono::milliseconds (200));
-    clickAt (display, sizes->x + sizes->width / 2, sizes->y + 2 + index * row + row / 2);
+    clickAt (display, x, y);
     idleFor (std::chrono::milliseconds (800));
 
     const auto expected = c.hostSizesWindow ? std::make_pair (c.size.width, c.size.height)
@@ -439,17 +490,52 @@
     EXPECT_EQ (frame.size(), expected) << "the host's window";
     EXPECT_EQ (reportedEditorSize (*host), expected);
 
-    host->dispatch (op::editClose);
-    host->onSizeWindow = nullptr;
-
-    // Out of the way of the other tests' windows on a shared display.
-    moveTo (display, 0, DisplayHeight (display, DefaultScreen (display)) - 1);
+    closeEditor();
 
     // The choice was saved: opened again, the editor has the size chosen.
-    EXPECT_EQ (reportedEditorSize (*host), std::make_pair (c.size.width, c.size.height));
-}
-
-INSTANTIATE_TEST_SUITE_P (EditorHost, EditorMenuSizeTest, ::testing::ValuesIn (smallestAndLargestBothWays()), nameOf);
+    const auto chosen = std::make_pair (c.size.width, c.size.height);
+    EXPECT_EQ (reportedEditorSize (*host), chosen);
+
+    HostWindow next (display, chosen.first, chosen.second);
+    ASSERT_NO_FATAL_FAILURE (openEditorIn (next));
+    EXPECT_EQ (next.editorSize(), chosen) << "the editor's window, opened again";
+    EXPECT_EQ (next.size(), chosen) << "the host's window, opened again";
+    closeEditor();
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorHost, EditorMenuSizeTest, ::testing::ValuesIn (everySizeBothWays()), nameOf);
+
+// Pointing at a size is not choosing it: a click outside the menus leaves the size alone.
+TEST_F (EditorMenuTest, KeepsTheSizeWhenTheMenuIsLeftWithoutAChoice)
+{
+    if (! openDisplay())
+        GTEST_SKIP() << "no X display";
+
+    if (! canMoveThePointer())
+        GTEST_SKIP() << "no XTEST extension";
+
+    host->canSizeWindow = true;
+    const ScreenCorner corner;
+    HostWindow frame (display, editorWidth, editorHeight, true);
+    ASSERT_NO_FATAL_FAILURE (openEditorIn (frame));
+    ASSERT_NO_FATAL_FAILURE (openSizeMenu (frame));
+
+    const auto [rowX, rowY] = rowOf (guiSizes[5]); // "XXL (200%)"
+    moveTo (display, rowX, rowY);
+    idleFor (std::chrono::milliseconds (200));
+
+    const auto [frameX, frameY] = frame.origin();
+    clickAt (display, frameX + 5, frameY + 5);
+    idleFor (std::chrono::milliseconds (800));
+
+    const auto unchanged = std::make_pair (editorWidth, editorHeight);
+    EXPECT_EQ (frame.editorSize(), unchanged) << "the editor's window";
+    EXPECT_EQ (frame.size(), unchanged) << "the host's window";
+    EXPECT_EQ (reportedEditorSize (*host), unchanged);
+
+    closeEditor();
+    EXPECT_EQ (reportedEditorSize (*host), unchanged) << "nothing saved for the next opening";
+}
 
 TEST_F (EditorHostTest, ShowsTheEditorInTheHostsWindow)
 {
